Several of the picture registry tests can stay green while the registry is wrong, or bring down the test program instead of failing. The reader error test also accepts the unknown extension refusal, the duplicate check looks at png alone, and the unknown extension test does not create the file it claims exists for names without an extension. Picture size, the frame handed to a reader and a null result for non-raster formats also slip through. Make these checks fail exactly when the behaviour they describe breaks, without changing the program itself.

These tests state more than they check. Each one has a comment or a name that describes a property of the registry, and in several of them a registry without that property still passes. I want to go through those places and make the check match the claim, because a test that passes for the wrong reason is worse than a missing one: people trust it.

The clearest case is ReaderErrorsPassThrough. It writes "not a png at all" to broken.png and expects a GraphicsError from LoadFromFile. The registry's own refusal of an unknown extension is also a GraphicsError, though, so the type does not say who threw it. If the png entry disappeared from the shared registry, the load would fail with "Unknown picture file extension (.png)", which is a GraphicsError, and the present test would pass although no reader ran. With an additional check that the text is not that refusal, the same broken registry fails the test.

I could compare the exact message of the PNG reader instead, but that text belongs to the reader and probably depends on the decoding library, so this test should not pin it. A better proof of passing through is a reader whose error I control. A local registry with a "fsh" entry can throw a ReadError, a type that neither the unknown extension refusal nor the existing png case involves. Checking both type and text then shows that the registry neither wraps nor rewords the error.

That local reader can also say which frame it was asked for. If its text contains the name and the frame, loading "a.FSH" with frame 3 has to give "named: a.FSH, frame 3", and reading bytes with frame 2 has to give "bytes: a.FSH, frame 2". The two prefixes tell the two loaders apart. Because the reader throws, the registry has no picture whose frame count it could check afterwards, so the result depends only on what the reader received. The lambdas need an explicit return type, since a body that only throws would otherwise deduce void and not fit PictureLoader or PictureBytesLoader.

The bytes test has a related gap. It asks for frame 2 and expects "There is no frame 2: the portrait has 1 frame", with a comment saying that the frame is checked against what the reader gave. Nothing looks at what the reader was given in that call. A registry that always handed frame 1 to the reader and compared the numbers afterwards would produce the same message. The reader already records its arguments in seen, so expecting "a.fsh:abc:2" there is enough to expose that mistake.

The unknown extension test says that the file exists and that the extension alone decides. For "name" and "dots.png/name" that is not so: PictureExtension gives an empty string for them, so the file written is called "plain", and the path that is loaded does not exist. The other three names are only tried with a file present. So each name is tested in one of the two situations, and the first comment is false for two of the five.

I prefer to try every name both ways. The first load happens before anything is written, which shows that the lookup comes before any opening. Then the file is written under its real name and the load is repeated. For "dots.png/name" the present lines load a missing path and get "Unknown picture file extension (.)"; with the new order the same text is expected first for the missing path and then for a real file inside a folder called dots.png. The folder has to be created first, because TempDir::Write promises to write a file and says nothing about parent folders. An assertion that the path exists keeps the second half honest. The documented GraphicsError type is checked here as well, since ErrorText accepts any Error.

In the standard formats test, format, pixels and palette are compared, but not the size. Pixels is one flat, tightly packed buffer, so equal bytes do not imply equal dimensions. A 95 by 95 picture has 9025 one-byte pixels, and a reader that reported 475 by 19 with the same bytes would pass today. Comparing Width and Height with the portrait closes that.

The non-raster test has a different weakness. Its comment says that the result is not a null pointer, and the very next line dereferences it. If an entry did return null, the likely outcome is a crash of the whole test program, which would also hide the results of the tests after it. ASSERT_NE in front of the dereference turns that into an ordinary failure, and the SCOPED_TRACE already there names the extension. It must be ASSERT and not EXPECT, because the following lines cannot run on a null pointer.

InstanceHoldsTheStandardFormatsOnce promises that the standard formats are held once, but it counts only "png". If "gif" were registered twice, Find would still return one entry, the png count would still be 1, and the test would pass. Moving the count into the loop over the twelve extensions makes that case give 2 for "gif" and fail with the extension in the message. The entries keep their extensions in lower case, and the names in the loop are lower case too, so a plain comparison is right.

std::count_if is used here without <algorithm>, and std::make_unique and std::string_view come in through other headers. As I rely on these and on std::filesystem more heavily, I include the matching standard headers directly. The comment at the top of the file says that the registered loaders return pictures whose width identifies them, so it has to mention the ones that throw.

All of this stays within the tests. The new expectations follow from the registry's documented contract: GraphicsError for an unknown extension, whatever the reader throws otherwise, and the requested frame given to the reader. The one I lean on most by inference is the single registration of each standard extension, which the test's own name already claims. No existing expectation is dropped; the png count becomes one of twelve.

@@ -4,11 +4,15 @@
  * whose text is part of the contract. Tests of the standard formats go through the shared
  * PictureRegistry::Instance() with files in a temporary folder. Tests that register loaders build
  * a registry of their own, so the shared one stays as it was. Those loaders return pictures whose
- * width tells which of them answered.
+ * width tells which of them answered, or throw errors whose text does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "graphics/FileExtension.h"
@@ -79,13 +83,19 @@
       {"portrait.png.txt", "Unknown picture file extension (.txt)"},
   };
   for (const Case& c : cases) {
-    // The file exists: the extension alone decides.
-    const std::string file = dir.Write(PictureExtension(c.name).empty() ? "plain" : c.name, "x");
-    // For "name" and "dots.png/name" the file written is called "plain", so nothing exists at the
-    // path loaded here. The extension message still comes, which shows that the lookup precedes
-    // any opening.
-    EXPECT_EQ(test::ErrorText([&] { PictureRegistry::Instance().LoadFromFile(dir.File(c.name)); }),
-              c.message);
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const auto load = [&path] { PictureRegistry::Instance().LoadFromFile(path); };
+    // Nothing exists at the path yet. The extension message still comes, which shows that the
+    // lookup precedes any opening.
+    EXPECT_EQ(test::ErrorText(load), c.message);
+    // A file that is there does not change the answer: the extension alone decides. The folder of
+    // "dots.png/name" has to exist before the file can be written.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    dir.Write(c.name, "x");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ErrorText(load), c.message);
+    EXPECT_THROW(load(), GraphicsError);
   }
 }
 
@@ -122,6 +132,9 @@
     const auto picture = PictureRegistry::Instance().LoadFromFile(dir.Write(c.name, *c.bytes));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Format(), PixelFormat::Bpp8);
+    // The pixels are one flat buffer, which a picture of another shape could share.
+    EXPECT_EQ(picture->Width(), portrait.Width());
+    EXPECT_EQ(picture->Height(), portrait.Height());
     EXPECT_EQ(picture->Pixels(), portrait.Pixels());
     EXPECT_EQ(picture->Palette(), portrait.Palette());
   }
@@ -137,6 +150,7 @@
     const auto picture = PictureRegistry::Instance().LoadFromFile(file);
     // The result is a Bitmap without format or size, not a null pointer, so callers must test the
     // picture itself.
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Format(), PixelFormat::None);
     EXPECT_EQ(picture->Width(), 0);
     EXPECT_EQ(picture->Height(), 0);
@@ -147,6 +161,30 @@
   test::TempDir dir;
   const std::string file = dir.Write("broken.png", "not a png at all");
   EXPECT_THROW(PictureRegistry::Instance().LoadFromFile(file), GraphicsError);
+  // The refusal of an unknown extension is a GraphicsError as well, so the type alone does not
+  // show that the file got as far as the PNG reader.
+  EXPECT_NE(test::ErrorText([&] { PictureRegistry::Instance().LoadFromFile(file); }),
+            "Unknown picture file extension (.png)");
+}
+
+// What a reader throws arrives with its own type and text, whether it reads a named file or bytes.
+// The text repeats the name and the frame the reader was given.
+TEST(PictureRegistry, ReaderErrorsKeepTheirTypeAndText) {
+  PictureRegistry registry;
+  registry.Register(
+      "fsh", "Fsh", "test",
+      [](const std::string& fileName, int frame) -> std::unique_ptr<Bitmap> {
+        throw ReadError("named: " + fileName + ", frame " + std::to_string(frame));
+      },
+      [](const std::string& fileName, std::string_view, int frame) -> std::unique_ptr<Bitmap> {
+        throw ReadError("bytes: " + fileName + ", frame " + std::to_string(frame));
+      });
+  const auto fromFile = [&registry] { registry.LoadFromFile("a.FSH", 3); };
+  const auto fromBytes = [&registry] { registry.LoadFromBytes("a.FSH", "abc", 2); };
+  EXPECT_THROW(fromFile(), ReadError);
+  EXPECT_EQ(test::ErrorText(fromFile), "named: a.FSH, frame 3");
+  EXPECT_THROW(fromBytes(), ReadError);
+  EXPECT_EQ(test::ErrorText(fromBytes), "bytes: a.FSH, frame 2");
 }
 
 TEST(PictureRegistry, RegisterFindAndUnregisterByOwner) {
@@ -199,6 +237,8 @@
   // The frame asked for is still checked against what the reader gave.
   EXPECT_EQ(test::ErrorText([&] { registry.LoadFromBytes("a.fsh", "abc", 2); }),
             "There is no frame 2: the portrait has 1 frame");
+  // The reader was called for it, with the frame asked for and not the default.
+  EXPECT_EQ(seen, "a.fsh:abc:2");
   // A known extension that has no memory reader gets its own message, distinct from that of an
   // unknown extension.
   EXPECT_EQ(test::ErrorText([&] { registry.LoadFromBytes("a.fox", "abc"); }),
@@ -212,14 +252,14 @@
   for (const char* ext :
        {"bmp", "dib", "rle", "gif", "png", "jpg", "jpeg", "jpe", "jfif", "ico", "wmf", "emf"}) {
     EXPECT_NE(registry.Find(ext), nullptr) << ext;
+    // Find returns a single entry, so a format registered twice would go unnoticed there; only
+    // counting the entries shows it.
+    const auto count = std::count_if(registry.Entries().begin(), registry.Entries().end(),
+                                     [ext](const auto& e) { return e.extension == ext; });
+    EXPECT_EQ(count, 1) << ext;
   }
   EXPECT_EQ(registry.Find("pcx"), nullptr);
   EXPECT_EQ(&registry, &PictureRegistry::Instance());
-  // Find returns a single entry, so a format registered twice would go unnoticed there; only
-  // counting the entries shows it.
-  const auto count = std::count_if(registry.Entries().begin(), registry.Entries().end(),
-                                   [](const auto& e) { return e.extension == "png"; });
-  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
